The packet codec in the engine spells out the geometry of a row separately in the size calculation, the encoder and the decoder. The null map's length, a column's null bit and the offset of its value are each worked out several times by hand, and there are two pairs of helpers for the same little-endian 32-bit access. A slip in one copy would make encoder and decoder disagree. The row format should be stated once and used by both directions. Packet bytes, returned statuses and the fast paths must stay as they are.

A packet row is a null map of one bit per column, followed by one 32-bit value per column. That fact is written out as arithmetic in packet_size, encode_packet_into and decode_packet. Each of them computes (ncols + 7) / 8 and adds four bytes per column. The three expressions agree today, so this is not a bug. The weakness is that nothing ties them together, and the format is only as consistent as the least careful copy.

The per-column arithmetic is repeated more often still. The byte c / 8 and the bit c % 8 appear in encode_run, in the row-by-row branch of the encoder, in the decoder's validation loop and in the callback that unpacks null flags. The value offset, map_bytes plus four times c, appears in encode_run, in the validation loop and in the callback that copies values, while the row-by-row encoder splits it into a value pointer plus 4 * c. A reader has to check each place to see that it is the same formula.

The integer helpers have a similar problem. put_u32 and get_u32 build the value byte by byte. store_u32 and load_u32 do the same job with a memcpy on a little-endian machine, and fall back to the first pair elsewhere. All four produce or read the same bytes, so the choice between them carries no meaning, yet each call site has to make it. The row-by-row encoder uses put_u32 while encode_run uses store_u32 for an identical field.

I want one small struct, RowLayout, built from the column count. It holds map_bytes and row_bytes, and it answers where row r starts, where column c's value lies, and which map byte and bit belong to column c. Testing and setting a null bit also belong there, because they are the only operations that combine the byte and the bit. With that, the size calculation, the encoder and the decoder all derive their positions from one definition.

For the integers I keep the names put_u32 and get_u32 and move the endian check inside them. The memcpy branch serves little-endian machines and the byte-wise branch serves the others, through the same if constexpr as now. The header writing and the row-by-row branch then also get the single unaligned store, and the bytes are the same on either kind of machine. The names store_u32 and load_u32 have no reason to exist after that.

The third repetition is the branch-free rule that a null is written as 0. encode_run has the expression with std::uint32_t{n} - 1 three times, and the row-by-row branch states the same rule with a conditional. I give it one name, packed_value. With a value of 7 and a null flag of 0, the mask is 0xFFFFFFFF and the result is 7. With a flag of 1, the mask is 0 and the result is 0. The flag has to be exactly 0 or 1. encode_run already relies on that, and in the other branch it comes from a bool.

I considered going further and folding the three loops of encode_run into one. They differ on purpose. The first works with a constant stride of 5, the second sets the map byte, and the third ORs into a byte that an earlier column has set. A merged loop would have to read the map byte even for the column that starts it, and it would lose the constant stride. The loops therefore keep their shape and only share the value expression.

I also considered sending every batch through encode_run, one stretch of consecutive ids at a time, which would remove the row-by-row branch. For a table whose ids are scattered, that means many calls covering a single row each, with a stretch lookup per column. The existing comment says that such batches go row by row, and I see no reason to change that in a tidy-up.

How the layout reaches encode_run matters. The function writes through a std::uint8_t pointer, which may alias any object, so a layout passed by reference could force the compiler to reload its members on each iteration. Passing it by value avoids that, and the struct is only two std::size_t members. I also keep row_bytes as a local constant in that function, so the loop headers and the test for 5 read as they do now.

A ten-column packet shows the arithmetic. Today map_bytes is 17 / 8, which is 2, and row_bytes is 2 + 40, which is 42. Column 9 has its null bit in map byte 1 at bit 1, and its value at offset 2 + 36, which is 38. Row 3 starts at byte 126 of the row area. RowLayout(10) gives the same 2 and 42, value_at(9) is 38, map_at(9) is 1, map_bit(9) is 1 and row_at(3) is 126.

The one-column case is the one with its own fast path. There map_bytes is 1 and row_bytes is 5, so the comparisons with 5 in encode_run and in the value callback still select the constant-stride loops. The unroll pragmas stay directly in front of their for statements. With eight columns map_bytes is still 1, and with nine it becomes 2, so the decoder's quick pass over the map bytes applies to the same packets as before.

In the decoder the order of the checks must not move, because it decides which status a bad packet gets. The truncated and trailing tests still compare against row_bytes times nrows. In the validation loop, the unused map bits are still tested first, then a null in a required column, then a null with a nonzero value. Shifting the map byte right and masking with 1 answers the same question as testing it against 1u << (c % 8), so is_null skips the same columns.

The declared functions keep their signatures, since everything new sits in the unnamed namespace. That matters because the C surface sizes the packet with packet_size and then has encode_packet_into fill the buffer, so the two must agree to the byte. They will now take the row size from the same struct, which makes that agreement easier to keep.

Existing tests already encode a table, decode it and compare the re-encoded bytes, and that covers most of the risk. A round trip alone would miss an error made identically in both directions, which becomes a little more likely once both share one definition. The most useful checks are therefore on literal bytes: a one-column row, and a row of nine or more columns with a null beyond column 7. Both should pass before and after the change. A table with rows out of pool order should also be encoded, so that the row-by-row branch runs.

@@ -25,42 +25,68 @@
 constexpr std::uint8_t kMagic[4] = {'D', 'S', 'P', 'K'};
 constexpr std::uint8_t kVersion = 1;
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-std::uint32_t get_u32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-// The same as one unaligned load and store where the machine is little-endian.
-inline void store_u32(std::uint8_t* p, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) std::memcpy(p, &v, 4);
-    else put_u32(p, v);
-}
-inline std::uint32_t load_u32(const std::uint8_t* p) {
+// A packet's integers are little-endian and lie at any address: one
+// unaligned store or load where the machine is little-endian too.
+inline void put_u32(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 4);
+    } else {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+        p[3] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
+inline std::uint32_t get_u32(const std::uint8_t* p) {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
-    }
-    return get_u32(p);
+    } else {
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+}
+
+// Where things lie in the rows of a packet: each row is its null map, then
+// one value per column. Offsets are in bytes, a column's from its row's start.
+struct RowLayout {
+    std::size_t map_bytes;
+    std::size_t row_bytes;
+
+    explicit RowLayout(std::size_t ncols) : map_bytes((ncols + 7) / 8), row_bytes(map_bytes + 4 * ncols) {}
+
+    std::size_t row_at(std::uint32_t r) const { return std::size_t{r} * row_bytes; }
+    std::size_t value_at(std::uint32_t c) const { return map_bytes + 4 * std::size_t{c}; }
+    // Column c's null bit: the map byte that holds it, and which bit of it.
+    static std::size_t map_at(std::uint32_t c) { return c / 8; }
+    static unsigned map_bit(std::uint32_t c) { return c % 8; }
+    static bool is_null(const std::uint8_t* row, std::uint32_t c) {
+        return ((row[map_at(c)] >> map_bit(c)) & 1u) != 0;
+    }
+    static void set_null(std::uint8_t* row, std::uint32_t c) {
+        row[map_at(c)] = static_cast<std::uint8_t>(row[map_at(c)] | (1u << map_bit(c)));
+    }
+};
+
+// A value as a row holds it: 0 for a null. REQUIRES: null is 0 or 1.
+inline std::uint32_t packed_value(std::int32_t value, std::uint8_t null) {
+    return static_cast<std::uint32_t>(value) & (std::uint32_t{null} - 1);
 }
 
 // Writes column c of `count` rows, pool ids first .. first+count-1, at
 // `out` (the first row's start), one row every row_bytes: its value and its
 // null bit. The column that starts a map byte sets it, later ones add to it.
-void encode_run(const Table& table, std::uint32_t first, std::uint32_t count, std::uint8_t* out,
-                std::size_t row_bytes, std::size_t map_bytes) {
+// The layout comes by value: the bytes written cannot alias it.
+void encode_run(const Table& table, RowLayout layout, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
     const std::size_t ncols = table.columns().size();
+    const std::size_t row_bytes = layout.row_bytes;
     for (std::uint32_t c = 0; c < ncols; ++c) {
         std::uint8_t* p = out;
         std::uint32_t id = first;
         std::uint32_t left = count;
-        const std::size_t map = c / 8;
-        const unsigned bit = c % 8;
-        const std::size_t off = map_bytes + 4 * std::size_t{c};
+        const std::size_t map = RowLayout::map_at(c);
+        const unsigned bit = RowLayout::map_bit(c);
+        const std::size_t off = layout.value_at(c);
         while (left > 0) {
             std::size_t nv = 0, nn = 0;
             const std::int32_t* values = table.value_stretch(c, id, nv);
@@ -72,20 +98,20 @@
                 for (std::size_t i = 0; i < k; ++i) {
                     const std::uint8_t n = nulls[i];
                     p[5 * i] = n;
-                    store_u32(p + 5 * i + 1, static_cast<std::uint32_t>(values[i]) & (std::uint32_t{n} - 1));
+                    put_u32(p + 5 * i + 1, packed_value(values[i], n));
                 }
                 p += 5 * k;
             } else if (bit == 0) {
                 for (std::size_t i = 0; i < k; ++i, p += row_bytes) {
                     const std::uint8_t n = nulls[i];
                     p[map] = n;
-                    store_u32(p + off, static_cast<std::uint32_t>(values[i]) & (std::uint32_t{n} - 1));
+                    put_u32(p + off, packed_value(values[i], n));
                 }
             } else {
                 for (std::size_t i = 0; i < k; ++i, p += row_bytes) {
                     const std::uint8_t n = nulls[i];
                     p[map] = static_cast<std::uint8_t>(p[map] | (n << bit));
-                    store_u32(p + off, static_cast<std::uint32_t>(values[i]) & (std::uint32_t{n} - 1));
+                    put_u32(p + off, packed_value(values[i], n));
                 }
             }
             id += static_cast<std::uint32_t>(k);
@@ -132,17 +158,16 @@
 }  // namespace
 
 std::size_t packet_size(const Table& table) {
-    const std::size_t ncols = table.columns().size();
+    const RowLayout layout(table.columns().size());
     std::size_t size = 4 + 1 + 2 + 4;
     for (const auto& c : table.columns()) size += 1 + c.name.size() + 2;
-    return size + ((ncols + 7) / 8 + 4 * ncols) * table.row_count();
+    return size + layout.row_bytes * table.row_count();
 }
 
 void encode_packet_into(const Table& table, std::uint8_t* out) {
     const auto& cols = table.columns();
     const std::size_t ncols = cols.size();
-    const std::size_t map_bytes = (ncols + 7) / 8;
-    const std::size_t row_bytes = map_bytes + 4 * ncols;
+    const RowLayout layout(ncols);
     const std::uint32_t nrows = table.row_count();
 
     std::uint8_t* p = out;
@@ -167,7 +192,7 @@
     // (a table only modified), each column is a strided copy too, and row by
     // row elsewhere.
     if (table.rows_in_pool_order()) {
-        if (nrows > 0) encode_run(table, 0, nrows, p, row_bytes, map_bytes);
+        if (nrows > 0) encode_run(table, layout, 0, nrows, p);
         return;
     }
     std::uint32_t ids[1024];
@@ -176,20 +201,19 @@
         std::uint32_t gaps = 0;
         for (std::uint32_t k = 0; k < got; ++k) gaps |= ids[k] - ids[0] - k;
         if (got > 0 && gaps == 0) {
-            encode_run(table, ids[0], got, p, row_bytes, map_bytes);
-            p += row_bytes * got;
+            encode_run(table, layout, ids[0], got, p);
+            p += layout.row_at(got);
             r += got;
             continue;
         }
         for (std::uint32_t k = 0; k < got; ++k) {
-            if (map_bytes == 1) *p = 0; else std::memset(p, 0, map_bytes);
-            std::uint8_t* value = p + map_bytes;
+            if (layout.map_bytes == 1) *p = 0; else std::memset(p, 0, layout.map_bytes);
             for (std::uint32_t c = 0; c < ncols; ++c) {
                 const Cell cell = table.cell_of(ids[k], c);
-                if (cell.null) p[c / 8] = static_cast<std::uint8_t>(p[c / 8] | (1u << (c % 8)));
-                put_u32(value + 4 * c, static_cast<std::uint32_t>(cell.null ? 0 : cell.value));
+                if (cell.null) RowLayout::set_null(p, c);
+                put_u32(p + layout.value_at(c), packed_value(cell.value, cell.null));
             }
-            p += row_bytes;
+            p += layout.row_bytes;
         }
         if (got == 0) break;  // cannot happen while r < nrows; guards the loop
         r += got;
@@ -235,9 +259,8 @@
     std::uint32_t nrows;
     if (!in.u32(nrows)) return DSE_PACKET_TRUNCATED;
     if (nrows > DSE_MAX_ROWS) return DSE_TOO_LARGE;
-    const std::size_t map_bytes = (std::size_t{ncols} + 7) / 8;
-    const std::size_t row_bytes = map_bytes + 4 * std::size_t{ncols};
-    const std::size_t need = row_bytes * nrows;  // < 2^31 * 4200: no overflow in 64 bits
+    const RowLayout layout(ncols);
+    const std::size_t need = layout.row_bytes * nrows;  // < 2^31 * 4200: no overflow in 64 bits
     if (in.left() < need) return DSE_PACKET_TRUNCATED;
     if (in.left() > need) return DSE_PACKET_TRAILING;
 
@@ -247,24 +270,24 @@
     const std::uint8_t last_mask = (ncols % 8) ? static_cast<std::uint8_t>(0xFFu << (ncols % 8)) : 0;
     // One column: a first pass over the map bytes alone, often all zero.
     std::uint8_t maps = 1;
-    if (map_bytes == 1) {
+    if (layout.map_bytes == 1) {
         maps = 0;
         // Unrolled: the loop's own counting was as dear as the bytes it reads.
 #pragma GCC unroll 8
-        for (std::uint32_t r = 0; r < nrows; ++r) maps = static_cast<std::uint8_t>(maps | rows[std::size_t{r} * row_bytes]);
+        for (std::uint32_t r = 0; r < nrows; ++r) maps = static_cast<std::uint8_t>(maps | rows[layout.row_at(r)]);
     }
     bool any_null = false;
     for (std::uint32_t r = 0; r < nrows && maps != 0; ++r) {
-        const std::uint8_t* row = rows + std::size_t{r} * row_bytes;
+        const std::uint8_t* row = rows + layout.row_at(r);
         std::uint8_t any = row[0];
-        for (std::size_t b = 1; b < map_bytes; ++b) any = static_cast<std::uint8_t>(any | row[b]);
+        for (std::size_t b = 1; b < layout.map_bytes; ++b) any = static_cast<std::uint8_t>(any | row[b]);
         if (any == 0) continue;
         any_null = true;
-        if (row[map_bytes - 1] & last_mask) return DSE_PACKET_VALUE;
+        if (row[layout.map_bytes - 1] & last_mask) return DSE_PACKET_VALUE;
         for (std::uint32_t c = 0; c < ncols; ++c) {
-            if (!(row[c / 8] & (1u << (c % 8)))) continue;
+            if (!RowLayout::is_null(row, c)) continue;
             if (cols[c].flags & DSE_COLUMN_REQUIRED) return DSE_PACKET_VALUE;
-            if (get_u32(row + map_bytes + 4 * c) != 0) return DSE_PACKET_VALUE;
+            if (get_u32(row + layout.value_at(c)) != 0) return DSE_PACKET_VALUE;
         }
     }
 
@@ -277,21 +300,20 @@
     table->load_columns(
         nrows,
         [&](std::uint32_t c, std::uint32_t r, std::int32_t* dst, std::size_t k) {
-            const std::uint8_t* p = rows + std::size_t{r} * row_bytes + map_bytes + 4 * std::size_t{c};
-            if (row_bytes == 5)  // one column: a stride the compiler knows
+            const std::uint8_t* p = rows + layout.row_at(r) + layout.value_at(c);
+            if (layout.row_bytes == 5)  // one column: a stride the compiler knows
 #pragma GCC unroll 8
-                for (std::size_t i = 0; i < k; ++i) dst[i] = static_cast<std::int32_t>(load_u32(p + 5 * i));
+                for (std::size_t i = 0; i < k; ++i) dst[i] = static_cast<std::int32_t>(get_u32(p + 5 * i));
             else
-                for (std::size_t i = 0; i < k; ++i, p += row_bytes) dst[i] = static_cast<std::int32_t>(load_u32(p));
+                for (std::size_t i = 0; i < k; ++i, p += layout.row_bytes) dst[i] = static_cast<std::int32_t>(get_u32(p));
         },
         [&](std::uint32_t c, std::uint32_t r, std::uint8_t* dst, std::size_t k) {
             if (required[c] || !any_null) {
                 std::memset(dst, 0, k);
                 return;
             }
-            const std::uint8_t* p = rows + std::size_t{r} * row_bytes + c / 8;
-            const unsigned bit = c % 8;
-            for (std::size_t i = 0; i < k; ++i, p += row_bytes) dst[i] = static_cast<std::uint8_t>((*p >> bit) & 1u);
+            const std::uint8_t* row = rows + layout.row_at(r);
+            for (std::size_t i = 0; i < k; ++i, row += layout.row_bytes) dst[i] = RowLayout::is_null(row, c) ? 1 : 0;
         });
     table->finish_load();
     out = std::move(table);
